The settings tests accept an array of eight values and reject one of thirteen, but a complete array of twelve is untested, and the client and cache paths are empty wherever an array appears. Pin down which position fills which field, and that values in swapped positions are rejected.

The table has two rows for the array form. The accepted one has eight elements and the rejected one has thirteen, so the longest valid array, with one value for each of the twelve fields, is not covered. In both rows, indexes 1 to 4 are empty strings, and each row states only an expected language and width. If the reader confused client_path with client_dir, or gta_path with cache_dir, neither row would show it. This matters because the array form has no key names, so position alone decides the meaning of a value.

I want one complete array whose values can be told apart, compared as a whole record. Another table row would not do this, because a row has no place for the other ten expected values, and widening every row for one case would make the table harder to read. A separate test is clearer. It can call parse_settings directly, since it concerns the reading of the text and not the location of the file. I assign the expected values by member name, so the expectation does not itself depend on the declaration order of Settings.

The text values all differ from one another, and so do the numbers 800 and 600. The two booleans are opposite: fullscreen is false and close_on_join is true, the reverse of the initial values in Settings, so a skipped boolean would show up as well. For the array starting "s","p","d","g","c", the test expects client_path to be "p" and client_dir to be "d". The accepted row has "" at both of those positions, so exchanging them there makes no difference.

The opposite case fits the table. With 800 at index 6 and false at index 7, the array has a valid length but holds a number where fullscreen belongs and a boolean where width belongs. Reading must not convert either value or keep the leading "en", so the row expects "ka" and 1920. With the two values in their proper places, the existing row expects "en" and 800. Both checks describe behaviour that the record reader is already meant to have, so the program itself needs no change.

@@ -64,6 +64,7 @@
       {"white space around", " \r\n{\"language\":\"en\"}\n\t", "en", 1920},
       {"array form, leading fields", R"(["s","","","","","en",false,800])", "en", 800},
       {"array form, too long", R"(["s","","","","","en",false,800,600,"1",true,"",1])", "ka", 1920},
+      {"array form, fullscreen and width swapped", R"(["s","","","","","en",800,false])", "ka", 1920},
       {"null text", R"({"language":null})", "ka", 1920},
       {"key in other letter case", R"({"Language":"en"})", "ka", 1920},
       {"not UTF-8", "{\"language\":\"\xE2\x82\"}", "ka", 1920},
@@ -80,6 +81,26 @@
       EXPECT_EQ(s, core::default_settings()) << c.what;
     }
   }
+}
+
+TEST(Settings, FullArrayFillsEveryFieldByPosition) {
+  // All twelve fields, with values that show up if two positions are confused.
+  auto r = core::parse_settings(R"(["s","p","d","g","c","en",false,800,600,"1",true,"x"])");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  core::Settings expected;
+  expected.server = "s";
+  expected.client_path = "p";
+  expected.client_dir = "d";
+  expected.gta_path = "g";
+  expected.cache_dir = "c";
+  expected.language = "en";
+  expected.fullscreen = false;
+  expected.width = 800;
+  expected.height = 600;
+  expected.discord_client_id = "1";
+  expected.close_on_join = true;
+  expected.extra_args = "x";
+  EXPECT_EQ(*r, expected);
 }
 
 TEST(Settings, WriteLayoutAndRoundTrip) {
